BtnReward does too much in one body. It chooses and pays the reward, advances and saves the counters, updates the buttons, and also opens the reward pop-up and fixes its sorting order. Separately, the conditions "claimed today" and "cycle is full" are written out by hand in several functions, with opposite comparisons. This makes the claim rules hard to check and easy to break. Please restructure this so that paying, showing the doubled rewards and the two cycle conditions can each be read alone. Payments, saves, messages, log output and the order of events must stay exactly as they are.

BtnReward is where every claim ends, and its body mixes work of different kinds. It builds a tip, decides between the tank, a table entry and an error, pays, advances the count and the day, saves, switches two buttons, and defines a callback that may open PanelVideoGet and change a canvas order. To check a single rule, such as what the last claim of the first cycle pays, I have to read past code that has nothing to do with it.

The second problem is smaller but has the same effect. getSevelLoginData tests for a full cycle with saveGetLoginRewardNum > kClaimsPerCycle - 1, while ClaimOpen tests for the opposite with <= kClaimsPerCycle - 1. The day comparison appears as != today, as != Today() and as == Today(). These forms agree now, but a reader has to work that out each time, and a change to one of them can easily miss the others.

I want this to be a restructuring without any change in behaviour. The panel pays out saved game state, and the login tests call BtnReward, ClaimOpen and showSevenLogin directly, so the safest result is one where the same inputs lead to the same calls in the same order. Any idea about paying differently belongs in separate work, because mixing it in would make the comparison of old and new code much harder.

For the two conditions I add ClaimedOn and CycleFull to the unnamed namespace. CycleFull uses saveGetLoginRewardNum >= kClaimsPerCycle, which for an int is the same as > kClaimsPerCycle - 1. At a count of 6 both forms are false, and at 7 both are true. ClaimOpen then reads as not full, and either not claimed today or no claim made at all. The arm for zero claims has to stay, because it lets a first claim through even when the saved day equals today.

ClaimedOn takes the day as a parameter and does not call Today() itself. getSevelLoginData reads the day once into a local and uses it for both the roll-over test and curRewardDayNum. If the helper read the clock on its own, those two decisions could fall on different sides of midnight. With the parameter, the loading function keeps its single reading, while ClaimOpen and showLoginReward pass Today() as they effectively do now.

Choosing and paying the reward go into PayClaim. It receives the table, the number of claims already made and whether the claim is doubled, and it returns the items that the pop-up should list. The tank case and the missing entry case return early with an empty list, so the ordinary payment is left as the straight path. The order of the tests matters: the tank comes first, as today, so a table with fewer than seven entries still does not turn the tank claim into an error.

Take a doubled claim with three claims made and a table entry of 50. The present code indexes rewardDatas with 3, computes 2 * 50 and passes 100 to upateGameSaveData, then puts the entry's rewardEnum with 100 into rewards. PayClaim gets 3 as made, picks the same entry and computes the same 100 for both the payment and the returned item. The plain claim gives 50 on both sides.

Now take the seventh claim of the first cycle, with a count of 6 and beGetFirstSevenDay false. Today this calls UpRoleLv with kFirstCycleTank and one level, doubled or not, and leaves rewards empty. PayClaim does the same and returns an empty vector, so a doubled claim still opens the pop-up with the double tip and no items. That pop-up is a little odd, but giving it something to list would be a visible change, and I leave it alone here.

A claim past the end of the table also has to keep its present result. It logs the error with the claim number, which is the count plus one, pays nothing and then continues, so the count and the day still advance. One could argue that such a claim should be refused, but that is a decision about the game and not about structure. PayClaim logs the same text with made + 1, and BtnReward goes on exactly as before.

The counters still advance in BtnReward, directly after the call to PayClaim. I considered moving those lines into the helper too, but the dependence on the old count is easier to see when the payment and the increment stand next to each other in the caller. The existing comment there, which says the count is advanced only after the reward has been chosen, therefore remains correct without rewording. What PayClaim needs from the count is a plain int argument, so the point in time it refers to is clear from the call.

ShowDoubledRewards takes over the second half of the callback. It opens PanelVideoGet, closes the login through PanelSevenLogin::self when the pop-up closes, and raises the pop-up's canvas if it is not already in front. The login is passed by const reference, and its canvas is looked up after the pop-up has been opened, as now. With both canvases at order 5 the pop-up goes to 6 and gets overrideSorting, and a pop-up at 8 is left untouched.

With that moved, the callback only chooses between ShowDoubledRewards and exitPanel. The local tip can go, because it is kDoubleTip for a doubled claim and an empty string that nobody reads for a plain one. The helper names kDoubleTip directly, so PanelVideoGet receives the same text. The rewards must still be captured by value, since the callback is handed to the tile animation and can run after BtnReward has returned. The comment above the lambda mentions the tip as captured, so it has to be corrected.

I prefer free functions here to private member functions. Private members would have to be declared in the class header, which other files include, for helpers that nobody else should call. All the state the helpers need is already public on PanelSevenLogin, and this file already keeps small helpers such as Toast in the unnamed namespace. The cost is some PanelSevenLogin:: qualification, which I accept because it also shows that the helpers work on the shared static state.

For tests, the existing calls should pass unchanged, and I would make sure the boundaries are covered. ClaimOpen should be false at a count of 7 on any day and true at 0 even when the saved day is today. A claim at count 3 should pay entry 3 once or twice according to the argument. The first cycle's seventh claim should raise the tank by one level in both modes. A doubled claim should produce one PanelVideoGet opening with kDoubleTip, and a plain claim should produce none.

@@ -68,6 +68,54 @@
         if (PanelShowTips* tips = UiMgr::self->panelShowTips.get()) tips->ShowWordTips(word);
 }
 
+// The last claim of the cycle was made on this day of the year.
+bool ClaimedOn(int day) {
+    return PanelSevenLogin::saveGetLoginRewardDay == day;
+}
+
+bool CycleFull() {
+    return PanelSevenLogin::saveGetLoginRewardNum >= PanelSevenLogin::kClaimsPerCycle;
+}
+
+// Pays the claim that follows `made` earlier ones and returns the items the reward pop-up lists for
+// it. The list is empty for the tank and when the table has no entry. The counters are left alone.
+std::vector<GameItemData> PayClaim(const std::vector<PanelSevenLogin::RewardDatas>& table, int made, bool bedouble) {
+    std::vector<GameItemData> rewards;
+    // The first cycle ends with a tank instead of its table entry; doubled or not, one level.
+    if (!PanelSevenLogin::beGetFirstSevenDay && made == PanelSevenLogin::kClaimsPerCycle - 1) {
+        if (Data::self) Data::self->UpRoleLv(RoleType::T_Tank, PanelSevenLogin::kFirstCycleTank, 1);
+        return rewards;
+    }
+    if (made >= static_cast<int>(table.size())) {
+        Log::Error("PanelSevenLogin: the template's rewardDatas has no entry for claim ", made + 1,
+                   "; nothing is paid");
+        return rewards;
+    }
+    // The count of claims already made is the index of the next entry: the fourth claim finds 3 and
+    // reads entry 3. An entry of 50 pays 50, or 100 when doubled.
+    const PanelSevenLogin::RewardDatas& entry = table[made];
+    const int count = (bedouble ? 2 : 1) * entry.rewardNums;
+    if (Data::self) Data::self->upateGameSaveData(entry.rewardType, count);
+    rewards.push_back({entry.rewardEnum, count});
+    return rewards;
+}
+
+// Opens the reward pop-up over the login, which stays open below it and closes when the pop-up does.
+void ShowDoubledRewards(const PanelSevenLogin& login, const std::vector<GameItemData>& rewards) {
+    PanelVideoGet::OpenPanel(PanelSevenLogin::kDoubleTip, rewards, true, [] {
+        if (PanelSevenLogin::self) PanelSevenLogin::self->exitPanel();
+    });
+    const Canvas* mine = login.GetComponent<Canvas>();
+    PanelVideoGet* popup = PanelVideoGet::self;
+    if (!popup || !mine) return;
+    // Raises the pop-up only if it would not already be in front: with both at order 5 it goes to 6,
+    // while a pop-up at 8 stays at 8.
+    Canvas* theirs = popup->GetComponent<Canvas>();
+    if (!theirs || theirs->sortingOrder > mine->sortingOrder) return;
+    theirs->overrideSorting = true;
+    theirs->sortingOrder = mine->sortingOrder + 1;
+}
+
 } // namespace
 
 void PanelSevenLogin::RewardDatas::Register(TypeBuilder<RewardDatas>& t) {
@@ -106,7 +154,7 @@
     // Seven claims made and the last one not today: the cycle restarts at zero. While it is still
     // the day of the seventh claim the count stays at 7, which keeps ClaimOpen false for the rest
     // of that day.
-    if (saveGetLoginRewardNum > kClaimsPerCycle - 1 && saveGetLoginRewardDay != today) {
+    if (CycleFull() && !ClaimedOn(today)) {
         saveGetLoginRewardNum = 0;
         saveGetLoginRewardDay = 0;
         // From now on the seventh claim pays its table entry instead of the tank.
@@ -120,7 +168,7 @@
     }
     // The number of the claim that today stands for. With 3 claims and none today it is 4; once
     // today's is made the count is 4 with nothing added, so the value stays 4 all day.
-    curRewardDayNum = saveGetLoginRewardNum + (saveGetLoginRewardDay != today ? 1 : 0);
+    curRewardDayNum = saveGetLoginRewardNum + (ClaimedOn(today) ? 0 : 1);
 }
 
 void PanelSevenLogin::saveSevenLoginData() {
@@ -133,8 +181,7 @@
 // The zero-claims arm lets a first claim through even if the saved day happens to equal today. A
 // count of 7 is refused whatever the day.
 bool PanelSevenLogin::ClaimOpen() {
-    return saveGetLoginRewardNum <= kClaimsPerCycle - 1 &&
-           (saveGetLoginRewardDay != Today() || saveGetLoginRewardNum == 0);
+    return !CycleFull() && (!ClaimedOn(Today()) || saveGetLoginRewardNum == 0);
 }
 
 bool PanelSevenLogin::showSevenLogin() {
@@ -181,7 +228,7 @@
 
 void PanelSevenLogin::showLoginReward() {
     const int n = saveGetLoginRewardNum;
-    if (Text* text = loginDaysTX.get()) text->text = ProgressText(n, saveGetLoginRewardDay == Today());
+    if (Text* text = loginDaysTX.get()) text->text = ProgressText(n, ClaimedOn(Today()));
     if (LoginReward* tiles = loginReward.get()) tiles->showLogin(n);
 }
 
@@ -249,22 +296,7 @@
         if (bedouble) Toast(kAlreadyTip);
         return;
     }
-    const std::string tip = bedouble ? kDoubleTip : "";
-    std::vector<GameItemData> rewards;
-    if (!beGetFirstSevenDay && saveGetLoginRewardNum == kClaimsPerCycle - 1) {
-        // The first cycle ends with a tank instead of its table entry; doubled or not, one level.
-        if (Data::self) Data::self->UpRoleLv(RoleType::T_Tank, kFirstCycleTank, 1);
-    } else if (saveGetLoginRewardNum < static_cast<int>(rewardDatas.size())) {
-        // The count of claims already made is the index of the next entry: the fourth claim finds
-        // 3 and reads entry 3. An entry of 50 pays 50, or 100 when doubled.
-        const RewardDatas& entry = rewardDatas[saveGetLoginRewardNum];
-        const int count = (bedouble ? 2 : 1) * entry.rewardNums;
-        if (Data::self) Data::self->upateGameSaveData(entry.rewardType, count);
-        rewards.push_back({entry.rewardEnum, count});
-    } else {
-        Log::Error("PanelSevenLogin: the template's rewardDatas has no entry for claim ", saveGetLoginRewardNum + 1,
-                   "; nothing is paid");
-    }
+    const std::vector<GameItemData> rewards = PayClaim(rewardDatas, saveGetLoginRewardNum, bedouble);
     // Advanced only after the reward has been chosen, since the choice above depends on the old
     // count. Count and day change together, which is what closes ClaimOpen until tomorrow.
     ++saveGetLoginRewardNum;
@@ -279,26 +311,14 @@
         Show(view->btnGetAlready.get(), true);
         Show(view->btnReward.get(), false);
     }
-    // What follows the tile animation. It is handed on as a callback, so tip and rewards are
-    // captured by value to outlive this call. A plain claim closes the panel; a doubled one shows
-    // the rewards first and closes the login when that pop-up does.
-    auto after = [this, bedouble, tip, rewards] {
-        if (!bedouble) {
+    // What follows the tile animation. It is handed on as a callback, so the rewards are captured
+    // by value to outlive this call. A plain claim closes the panel; a doubled one shows the
+    // rewards first and closes the login when that pop-up does.
+    auto after = [this, bedouble, rewards] {
+        if (bedouble)
+            ShowDoubledRewards(*this, rewards);
+        else
             exitPanel();
-            return;
-        }
-        PanelVideoGet::OpenPanel(tip, rewards, true, [] {
-            if (self) self->exitPanel();
-        });
-        // The pop-up stands over the login, which stays open below it until it closes.
-        const Canvas* mine = GetComponent<Canvas>();
-        // Raises the pop-up only if it would not already be in front: with both at order 5 it goes
-        // to 6, while a pop-up at 8 stays at 8.
-        if (PanelVideoGet* popup = PanelVideoGet::self; popup && mine)
-            if (Canvas* theirs = popup->GetComponent<Canvas>(); theirs && theirs->sortingOrder <= mine->sortingOrder) {
-                theirs->overrideSorting = true;
-                theirs->sortingOrder = mine->sortingOrder + 1;
-            }
     };
     if (LoginReward* tiles = loginReward.get())
         tiles->ShowGetReward(after, saveGetLoginRewardNum - 1);
